When model creation refuses its input because an array is missing or too short, or because a vertex, face, label or mapping index is out of range, the exception carries at most two numbers. Creation takes dozens of arrays, so a caller cannot tell which one is wrong, or where in it. The Java message should name the array and, for a bad index, the element that holds it. The exception types, the index and length they carry, what is accepted and the order of the checks must stay. The out-of-bounds message should still begin with its number.

The checks that run before a model is built are thorough, but they report poorly. `require_index` throws an `ArrayIndexOutOfBoundsException` made from the index and the limit, and that is all it knows, because its two parameters are numbers. The calls to `require` on the arrays are no better: a null array gives a `NullPointerException` without text, and a short one gives an exception that holds the array's length twice.

That would be enough for a function with one array. Here the same helper checks the corners in `fa`, `fb` and `fc`, the particle points in `psvertices`, the faces that billboards name, three kinds of label and the mapping numbers in `fmap`. An index of 70 refused against 50 could come from several of these, and whoever built the arrays has to repeat the checks by hand to find out which.

A concrete case: `vused` is 50 and Java face 12, which the model keeps, has 70 as its second corner. Today `require_index(corner(a.fb, i), a.vused)` throws with index 70 and length 50, and neither `fb` nor 12 appears anywhere. With the new lines the exception still has index 70 and length 50, but the Java message is "70: fb[12] must be at least 0 and below 50".

A second case is a short array: `facecount` is 12 and `ftrans` is given with 8 elements. At present the exception carries 8 and 8, which doesn't even say that 12 were needed. The new message is "8: ftrans holds fewer than 12 elements", while `index()` and `length()` both still return 8. If `fa` is null and there are faces, the `NullPointerException` now has the text "fa" where it had none.

The missing information is known only at the call sites, so each call has to pass a name, and an index check has to pass the position as well. I use the field names of `model_arrays` as the names. They are short, they can be searched for in the source, and they are string literals, so passing them costs nothing until something is actually refused.

The text needs somewhere to live. `ArrayIndexOutOfBoundsException` takes only two ints and its constructor gives the base class no message, so I can't hand it a string. Changing that class or `arrayview::require` would touch code that the rest of the library probably shares, for a need that belongs to creation. A small class derived from it, local to this file, holds the text and overrides `throwJavaException`.

Deriving matters more than it may seem. The export guard catches `Exception*` and calls the virtual `throwJavaException`, so the new text reaches Java without any change there. Native code that catches `ArrayIndexOutOfBoundsException*` and reads `index()` or `length()` also keeps working, because both values go to the base constructor as before. The alternative of throwing an `IllegalArgumentException` with a good message would be simpler, but it would change the type that callers get.

The override finds the Java class and calls `ThrowNew` itself. I don't use the inherited `raise`, because the message it would most likely send is the base class's own, which is empty here. If `FindClass` returns null, Java already has an error pending, so the override then does nothing more.

I start the out-of-bounds text with the index, or with the length for a short array. The declaration of `build` describes those exceptions by exactly that number, so a person or a log filter that looks at the beginning of the message still finds it. The text is written with `std::snprintf` into a 96-character member. The longest name is ten characters and the numbers are bounded, so the longest message fits.

`require_index` took 64-bit arguments and cast them to int on the way out. Every value passed to it is an int, an unsigned 16-bit corner or a byte, so 32-bit parameters lose nothing and the casts go away. The needed length stays 64-bit, because `points` is three times the emitter count plus the effector count and can exceed 32 bits. That is also why the short-array message prints it with `%lld`.

The order of the checks has to stay, since input with two faults must keep giving the same exception. The planar case makes this easy to break: it checks the length of `mapp`, then the vertex that `mapp` names, and only then moves on to `mapm`. A helper that does both steps for one array, called three times, keeps that sequence. For the axis and scale arrays, the two loops over pointers become plain calls in the same order, because a pointer in a braced list has no name to report. With all three loops over such lists gone, the file has no more need of `<initializer_list>`.

The corner checks occur twice with different limits: `vused` for the faces the model keeps, and `vcount` for every face that names a mapping. I put the three calls in one helper that takes the limit, so the names `fa`, `fb` and `fc` are written once. For billboards the position is the element of the flat int array: `7 * b` for the face and `length - n + b` for the label. I report that raw element and not the billboard's number, since it is what the caller can look up directly. The texture id beside it is checked by the texture cache, whose refusal stays as it is.

The cost on valid input is negligible. The index checks run per face and per vertex, and each remains one comparison pair with two extra arguments that the compiler can drop when it inlines the call. Nothing is formatted unless an exception is being made. No condition changes either, so arrays that pass today pass afterwards, including the optional per-face arrays when they are null.

A test should build with one fault at a time and look at the native exception as well as the Java message. The two cases above are good ones, together with a null `psvertices` when there are emitters, a vertex label of 256, and a billboard label to pin the offset from the end of the array. It should also include an array set where both `mapp[h]` and `mapm` are bad, and expect `mapp` to be the one named. In each case `index()` and `length()` should match what the present checks give.

@@ -5,7 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,20 +19,61 @@
 
 // ---- Bad input: checked before anything is allocated ----------------------------------
 
+// A bad index or a short array. Java's message begins with index() and names the array by
+// its field of model_arrays.
+class NamedIndexException : public ArrayIndexOutOfBoundsException {
+public:
+    // name[at] is index, which is not one of the n allowed.
+    NamedIndexException(const char* name, s32 at, s32 index, s32 n) : ArrayIndexOutOfBoundsException(index, n) {
+        std::snprintf(m_Text, sizeof m_Text, "%d: %s[%d] must be at least 0 and below %d", index, name, at, n);
+    }
+    // name holds length elements, fewer than needed.
+    NamedIndexException(const char* name, s32 length, s64 needed) : ArrayIndexOutOfBoundsException(length, length) {
+        std::snprintf(m_Text, sizeof m_Text, "%d: %s holds fewer than %lld elements", length, name, (long long)needed);
+    }
+    void throwJavaException(JNIEnv* env) override {
+        const jclass type = env->FindClass("java/lang/ArrayIndexOutOfBoundsException");
+        if (type) env->ThrowNew(type, m_Text);
+    }
+
+private:
+    char m_Text[96];
+};
+
+// As model_array::require, naming the array.
+template <class T>
+void require_array(const model_array<T>& a, s64 n, const char* name) {
+    if (!a.present()) throw new NullPointerException(name);
+    if (a.length < n) throw new NamedIndexException(name, a.length, n);
+}
+
 // A per-face array that is given holds an entry for every Java face.
 template <class T>
-void require_if_present(const model_array<T>& a, s64 n) {
-    if (a.present()) a.require(n);
-}
-
-// An index read from Java must be below n.
-void require_index(s64 index, s64 n) {
-    if (index < 0 || index >= n) throw new ArrayIndexOutOfBoundsException((int)index, (int)n);
-}
-
-void require_label(s32 label) { require_index(label, model::MaxLabels); }
+void require_if_present(const model_array<T>& a, s64 n, const char* name) {
+    if (a.present()) require_array(a, n, name);
+}
+
+// An index read from Java, at name[at], must be below n.
+void require_index(s32 index, s32 n, const char* name, s32 at) {
+    if (index < 0 || index >= n) throw new NamedIndexException(name, at, index, n);
+}
+
+void require_label(s32 label, const char* name, s32 at) { require_index(label, model::MaxLabels, name, at); }
 
 u16 corner(const model_array<short>& c, s32 i) { return (u16)c[i]; }
+
+// The corners of Java face i must be below n.
+void require_corners(const model_arrays& a, s32 i, s32 n) {
+    require_index(corner(a.fa, i), n, "fa", i);
+    require_index(corner(a.fb, i), n, "fb", i);
+    require_index(corner(a.fc, i), n, "fc", i);
+}
+
+// The vertex that planar mapping h names in points must be there and below vcount.
+void require_point(const model_array<short>& points, s32 h, s32 vcount, const char* name) {
+    require_array(points, h + 1, name);
+    require_index((u16)points[h], vcount, name, h);
+}
 
 // Mapping numbers are bytes and 255 names none: no face can name a mapping past 254.
 s32 named_mappings(const model_arrays& a) { return std::min(a.mapcount, 255); }
@@ -55,39 +96,39 @@
     if (a.emittercount < 0 || a.effectorcount < 0) throw new IllegalArgumentException("negative particle count");
 
     if (a.vcount > 0) {
-        a.vx.require(a.vcount);
-        a.vy.require(a.vcount);
-        a.vz.require(a.vcount);
+        require_array(a.vx, a.vcount, "vx");
+        require_array(a.vy, a.vcount, "vy");
+        require_array(a.vz, a.vcount, "vz");
     }
     if (a.facecount > 0) {
-        a.fa.require(a.facecount);
-        a.fb.require(a.facecount);
-        a.fc.require(a.facecount);
-        a.fhsl.require(a.facecount);
-        require_if_present(a.ftype, a.facecount);
-        require_if_present(a.fextra, a.facecount);
-        require_if_present(a.ftrans, a.facecount);
-        require_if_present(a.fmap, a.facecount);
-        require_if_present(a.ftex, a.facecount);
-        require_if_present(a.fbits, a.facecount);
+        require_array(a.fa, a.facecount, "fa");
+        require_array(a.fb, a.facecount, "fb");
+        require_array(a.fc, a.facecount, "fc");
+        require_array(a.fhsl, a.facecount, "fhsl");
+        require_if_present(a.ftype, a.facecount, "ftype");
+        require_if_present(a.fextra, a.facecount, "fextra");
+        require_if_present(a.ftrans, a.facecount, "ftrans");
+        require_if_present(a.fmap, a.facecount, "fmap");
+        require_if_present(a.ftex, a.facecount, "ftex");
+        require_if_present(a.fbits, a.facecount, "fbits");
     }
     if ((a.functionmask & FM_ANIMATE_VERTICES) && a.vlabel.present() && a.vlabel.length > 0) {
-        a.vlabel.require(a.vcount);
+        require_array(a.vlabel, a.vcount, "vlabel");
         for (s32 v = 0; v < a.vcount; ++v)
-            if (a.vlabel[v] >= 0) require_label(a.vlabel[v]);
+            if (a.vlabel[v] >= 0) require_label(a.vlabel[v], "vlabel", v);
     }
     // Particle points name vertices.
     const s64 points = 3 * (s64)a.emittercount + a.effectorcount;
     if (points > 0) {
-        a.psvertices.require(points);
-        for (s64 k = 0; k < points; ++k) require_index(a.psvertices[(s32)k], a.vcount);
+        require_array(a.psvertices, points, "psvertices");
+        for (s64 k = 0; k < points; ++k) require_index(a.psvertices[(s32)k], a.vcount, "psvertices", (s32)k);
     }
     // A billboard keeps 16 bits of its face and texture id, in which face 65536 would be face 0,
     // texture 65537 texture 1 and 65535 no texture: both are checked whole.
     const s32 n = a.billboards.length / 8;
     const texturecache* cache = toolkit::m_pInstance ? toolkit::m_pInstance->m_pTextureCache : nullptr;
     for (s32 b = 0; b < n; ++b) {
-        require_index(a.billboards[7 * b], a.facecount);
+        require_index(a.billboards[7 * b], a.facecount, "billboards", 7 * b);
         const int texture = a.billboards[7 * b + 3];
         if (cache)
             cache->require_id(texture);
@@ -95,8 +136,10 @@
             texturecache::require_storable_id(texture);
     }
     if (a.functionmask & FM_ANIMATE_BILLBOARDS)
-        for (s32 b = 0; b < n; ++b)
-            if (a.billboards[a.billboards.length - n + b] >= 0) require_label(a.billboards[a.billboards.length - n + b]);
+        for (s32 b = 0; b < n; ++b) {
+            const s32 at = a.billboards.length - n + b;
+            if (a.billboards[at] >= 0) require_label(a.billboards[at], "billboards", at);
+        }
 }
 
 // Which Java faces enter the model, in what order; the texture descriptions read here are
@@ -146,52 +189,51 @@
     // Faces in the model use the first vused vertices.
     for (s32 i = 0; i < a.facecount; ++i) {
         if (p.table[i] == -1) continue;
-        require_index(corner(a.fa, i), a.vused);
-        require_index(corner(a.fb, i), a.vused);
-        require_index(corner(a.fc, i), a.vused);
+        require_corners(a, i, a.vused);
     }
     if ((a.functionmask & (FM_ANIMATE_COLOURS | FM_ANIMATE_TRANSPARENCY)) && a.flabel.present()) {
         const s32 n = std::min(a.flabel.length, a.facecount);
         for (s32 j = 0; j < n; ++j)
-            if (p.table[j] != -1 && a.flabel[j] >= 0) require_label(a.flabel[j]);
+            if (p.table[j] != -1 && a.flabel[j] >= 0) require_label(a.flabel[j], "flabel", j);
     }
     // The mappings are read only for a model with textured faces and mapping numbers.
     if (!a.ftex.present() || p.textured == 0 || !a.fmap.present()) return;
     for (s32 i = 0; i < a.facecount; ++i) {
         const u8 h = (u8)a.fmap[i];
         if (h == 255) continue;
-        require_index(h, a.mapcount);
+        require_index(h, a.mapcount, "fmap", i);
         // Every face that names a mapping widens its box, kept or not.
-        require_index(corner(a.fa, i), a.vcount);
-        require_index(corner(a.fb, i), a.vcount);
-        require_index(corner(a.fc, i), a.vcount);
+        require_corners(a, i, a.vcount);
     }
     const s32 n = named_mappings(a);
-    if (n > 0) a.maptype.require(n);
+    if (n > 0) require_array(a.maptype, n, "maptype");
     for (s32 j = 0; j < n; ++j) {
         if (a.maptype[j] <= 0) continue;
-        for (const model_array<short>* axis : {&a.mapp, &a.mapm, &a.mapn}) axis->require(j + 1);
-        for (const model_array<int>* scale : {&a.scalex, &a.scaley, &a.scalez}) scale->require(j + 1);
-        a.axisturn.require(j + 1);
+        require_array(a.mapp, j + 1, "mapp");
+        require_array(a.mapm, j + 1, "mapm");
+        require_array(a.mapn, j + 1, "mapn");
+        require_array(a.scalex, j + 1, "scalex");
+        require_array(a.scaley, j + 1, "scaley");
+        require_array(a.scalez, j + 1, "scalez");
+        require_array(a.axisturn, j + 1, "axisturn");
     }
     for (s32 i = 0; i < a.facecount; ++i) {
         const u8 h = (u8)a.fmap[i];
         if (p.table[i] < 0 || p.table[i] >= p.textured || h == 255) continue;
         switch (a.maptype[h]) {
             case 0:
-                for (const model_array<short>* point : {&a.mapp, &a.mapm, &a.mapn}) {
-                    point->require(h + 1);
-                    require_index((u16)(*point)[h], a.vcount);
-                }
+                require_point(a.mapp, h, a.vcount, "mapp");
+                require_point(a.mapm, h, a.vcount, "mapm");
+                require_point(a.mapn, h, a.vcount, "mapn");
                 break;
             case 2:
-                a.offset2.require(h + 1);
-                a.offset3.require(h + 1);
+                require_array(a.offset2, h + 1, "offset2");
+                require_array(a.offset3, h + 1, "offset3");
                 [[fallthrough]];
             case 1:
             case 3:
-                a.uvturn.require(h + 1);
-                a.offset1.require(h + 1);
+                require_array(a.uvturn, h + 1, "uvturn");
+                require_array(a.offset1, h + 1, "offset1");
                 break;
             default:
                 break;  // no projection: the coordinates of no mapping
